Several Python errors that beginners meet early still reach the learner in English: a missing or locked file, a file opened in the wrong mode, an unreadable encoding, a name a module does not have, a local variable without a value. Reading a file that is already closed only gets "Der Wert passt hier nicht.", which says nothing about the file. Attribute errors also stay English as soon as Python adds a "Did you mean" suggestion. These messages should appear in German, and the suggested name should stay in the text of those attribute errors, because it is often the whole answer.

The table returned by `translations()` decides what a learner reads: a row is an exception name, a pattern and a German sentence. `translate()` walks the rows, skips those with another name and fills in the first whose pattern matches. If nothing fits it returns an empty string, and `pythonError()` then keeps Python's own line. So an untranslated error is not a failure in the code, only a missing row, and the learner reads English in the middle of an otherwise German program.

The gaps fall into two groups. Some exceptions have no row at all: `UnboundLocalError`, `ImportError`, `FileNotFoundError` and its relatives, the two Unicode errors, and `io.UnsupportedOperation`. Others have rows that fit too little or say too little. `AttributeError` has one row, for the "object has no attribute" wording, so a missing name in a module or a class stays English. `ValueError` ends in a catch-all, so using a closed file yields a sentence about a wrong value.

Suggestions are the subtler gap. Recent Python versions end some messages with a close name. For `AttributeError: 'list' object has no attribute 'apend'. Did you mean: 'append'?` the present pattern requires the message to stop right after the quoted attribute, so it does not match, `translate()` returns an empty string, and the text is the English line. With the change the same input gives "Ein Wert vom Typ „list“ hat kein „apend“. Gemeint ist wohl „append“."

I could write a second row with the suggestion for each message that can carry one. That doubles the rows for objects, modules, classes and imports, and the next row someone adds would need its twin too. Loosening the patterns with a trailing `.*` is shorter, but it throws away the suggested name, which is the most useful part. Taking the suggestion off in `translate()` and looking up the rest handles it in one place.

The order of the two lookups matters. I try the whole message first and only look for a suggestion when no row fits. A row that already accepts the ending, such as the `NameError` row with its `.*` after "is not defined", therefore keeps exactly the sentence it gives today. The second lookup only runs for messages that would otherwise stay English, so it cannot alter an existing German text.

That splits the present function in two. The loop moves unchanged into `sentenceFor()`, and `translate()` keeps its name and parameters, so its call in `pythonError()` stays as it is. If the shortened message fits no row either, the result is still empty and the learner sees the original line with its suggestion intact. The suggested name goes through `arg()` on the short closing sentence alone, so a percent sign in the German part cannot be mistaken for a placeholder.

The names in these messages are often the learner's own, and in a German classroom they contain umlauts. `QRegularExpression` takes `\w` as ASCII only unless an option asks for more, so a class `Schüler` does not fit the present `AttributeError` row. I use `[^']+` in the new rows, as the `ModuleNotFoundError` row already does, and change the `AttributeError` row the same way. Everything `\w+` took between the quotes still matches, with the same captures and the same sentence. Setting the option in `tr()` would affect every pattern in the table, which is more than this needs.

For file errors I pair a row that names the file with a catch-all. The system's message usually ends in one quoted name, but some calls report two names or none, and a name that itself contains an apostrophe is printed in double quotes. Those cases should still be German, only without the name. `FileNotFoundError: [Errno 2] No such file or directory: 'daten.txt'` has no row today and stays English; it becomes "Die Datei oder den Ordner „daten.txt“ gibt es nicht." I accept any number after `Errno`, because the exception name already settles which error it is.

I do not give `AttributeError`, `ImportError` or `UnboundLocalError` a catch-all. Their unusual messages carry details that a general sentence would hide, and the comment above the table already says that `AttributeError` gives no German for other messages. That comment stays true. It does name `translate()` as the function that picks the first fitting row, so it has to name `sentenceFor()` instead, and it is the right place to explain the suggestion and the ASCII limit to whoever writes the next row.

The closed-file row and the two mode rows depend on order or spelling. The closed-file row must stand before the `ValueError` catch-all, or it would never be reached; `ValueError: I/O operation on closed file.` then gives "Die Datei ist schon geschlossen." instead of "Der Wert passt hier nicht." The mode errors are listed as `io.UnsupportedOperation`, with the module in front, because a traceback prints the name that way. For `UnboundLocalError` I include both wordings, since Python changed the message in 3.11 and I do not know which version a learner's device has.

Callers notice the difference only in `text`. The output processing calls `pythonError()` and checks whether it returns true, and nothing here touches that result, the line number or `original`. A few messages now get a German `text` where they had the English line, and the closed-file error gets another German sentence. A test that uses one of the newly covered exceptions as its example of an unknown error would have to choose another; that still has to be checked in the diagnostics test.

Tests should pin the list example with its suggestion, the same message without one, and an attribute error on a class with an umlaut. A `NameError` with a suggestion should keep its present sentence, which guards the order of the lookups. A message that fits no row even without its suggestion must come back as the original line. For files, one named case, one message with two names and the closed-file error are enough to cover both the specific rows and the catch-all.

@@ -27,7 +27,10 @@
 
 // Most specific first; the last entry of each exception takes any message.
 const QList<Translation>& translations() {
-    // translate() takes the first row whose name and pattern fit, so each catch-all ".*" row must
+    // A pattern need not allow for a closing "Did you mean: 'x'?", translate() takes that off when
+    // no row fits the whole message. \w takes ASCII letters only; rows that must also take names
+    // such as "größe" use [^']+.
+    // sentenceFor() takes the first row whose name and pattern fit, so each catch-all ".*" row must
     // follow the specific rows of its exception. Exceptions without such a row, e.g.
     // AttributeError, give no German for other messages. KeyError's row takes any message: 'a'
     // gives "Den Schlüssel 'a' gibt es im Wörterbuch nicht."
@@ -48,6 +51,11 @@
         tr("NameError", "^name '(\\w+)' is not defined.*$",
            "Den Namen „%1“ kennt Python hier nicht – vertippt oder noch nicht zugewiesen?"),
         tr("NameError", ".*", "Ein Name ist nicht bekannt."),
+        // Two wordings of the same error: since Python 3.11, and before.
+        tr("UnboundLocalError", "^cannot access local variable '([^']+)' where it is not associated with a value$",
+           "Die Variable „%1“ hat in dieser Funktion noch keinen Wert – wird sie erst später zugewiesen?"),
+        tr("UnboundLocalError", "^local variable '([^']+)' referenced before assignment$",
+           "Die Variable „%1“ hat in dieser Funktion noch keinen Wert – wird sie erst später zugewiesen?"),
         tr("TypeError", "^can only concatenate str \\(not \"(\\w+)\"\\) to str$",
            "Text und „%1“ lassen sich nicht mit + verbinden – wandle den Wert mit str() um."),
         tr("TypeError", "^unsupported operand type\\(s\\) for (.+): '(\\w+)' and '(\\w+)'$",
@@ -65,9 +73,40 @@
         tr("KeyError", "^(.*)$", "Den Schlüssel %1 gibt es im Wörterbuch nicht."),
         tr("ValueError", "^invalid literal for int\\(\\) with base 10: (.*)$", "%1 ist keine ganze Zahl."),
         tr("ValueError", "^could not convert string to float: (.*)$", "%1 ist keine Zahl."),
+        tr("ValueError", "^I/O operation on closed file\\.?$", "Die Datei ist schon geschlossen."),
         tr("ValueError", ".*", "Der Wert passt hier nicht."),
-        tr("AttributeError", "^'(\\w+)' object has no attribute '(\\w+)'$", "Ein Wert vom Typ „%1“ hat kein „%2“."),
+        tr("UnicodeDecodeError", "^'([^']+)' codec can't decode .*$",
+           "Der Inhalt lässt sich nicht als „%1“ lesen – hat die Datei eine andere Kodierung?"),
+        tr("UnicodeEncodeError", "^'([^']+)' codec can't encode .*$",
+           "Ein Zeichen lässt sich in der Kodierung „%1“ nicht schreiben."),
+        tr("AttributeError", "^'([^']+)' object has no attribute '([^']+)'$", "Ein Wert vom Typ „%1“ hat kein „%2“."),
+        tr("AttributeError", "^module '([^']+)' has no attribute '([^']+)'$", "Das Modul „%1“ hat kein „%2“."),
+        tr("AttributeError", "^type object '([^']+)' has no attribute '([^']+)'$", "Die Klasse „%1“ hat kein „%2“."),
         tr("ModuleNotFoundError", "^No module named '([^']+)'$", "Das Modul „%1“ gibt es auf diesem Gerät nicht."),
+        tr("ModuleNotFoundError", "^No module named '([^']+)'; '([^']+)' is not a package$",
+           "Das Modul „%1“ gibt es nicht – „%2“ enthält keine weiteren Module."),
+        // The parentheses hold the path of the module's file.
+        tr("ImportError", "^cannot import name '([^']+)' from '([^']+)' \\(.*\\)$",
+           "Im Modul „%2“ gibt es kein „%1“."),
+        tr("ImportError", "^attempted relative import with no known parent package$",
+           "Ein Import mit einem Punkt am Anfang geht nur innerhalb eines Pakets."),
+        // Some calls report two file names or none; the catch-all rows are for those.
+        tr("FileNotFoundError", "^\\[Errno \\d+\\] No such file or directory: '([^']+)'$",
+           "Die Datei oder den Ordner „%1“ gibt es nicht."),
+        tr("FileNotFoundError", ".*", "Die Datei oder den Ordner gibt es nicht."),
+        tr("FileExistsError", "^\\[Errno \\d+\\] File exists: '([^']+)'$", "„%1“ gibt es schon."),
+        tr("FileExistsError", ".*", "Die Datei oder den Ordner gibt es schon."),
+        tr("IsADirectoryError", "^\\[Errno \\d+\\] Is a directory: '([^']+)'$", "„%1“ ist ein Ordner, keine Datei."),
+        tr("IsADirectoryError", ".*", "Hier wird eine Datei gebraucht, kein Ordner."),
+        tr("NotADirectoryError", "^\\[Errno \\d+\\] Not a directory: '([^']+)'$",
+           "Im Pfad „%1“ steht eine Datei, wo ein Ordner gebraucht wird."),
+        tr("NotADirectoryError", ".*", "Hier wird ein Ordner gebraucht, keine Datei."),
+        tr("PermissionError", "^\\[Errno \\d+\\] Permission denied: '([^']+)'$",
+           "Auf „%1“ darf das Programm nicht zugreifen."),
+        tr("PermissionError", ".*", "Dafür fehlen dem Programm die Rechte."),
+        // Not a builtin, so the traceback prints its module too.
+        tr("io.UnsupportedOperation", "^not readable$", "Die Datei ist nicht zum Lesen geöffnet."),
+        tr("io.UnsupportedOperation", "^not writable$", "Die Datei ist nicht zum Schreiben geöffnet."),
         tr("RecursionError", ".*", "Zu tiefe Rekursion – meist ruft sich eine Funktion ohne Ende selbst auf."),
         tr("EOFError", ".*", "input() bekam keine Eingabe mehr – trag sie im Feld „Eingabe“ ein."),
         tr("MemoryError", ".*", "Das Programm hat zu viel Speicher verlangt."),
@@ -76,14 +115,29 @@
     return table;
 }
 
-QString translate(const QString& name, const QString& message) {
+// The filled-in sentence of the first row that fits, empty when none does.
+QString sentenceFor(const QString& name, const QString& message) {
     for (const Translation& t : translations()) {
         if (t.name != name) continue;
         const auto m = t.message.match(message);
         if (m.hasMatch()) return filledIn(t.german, m);
     }
+    return QString();
+}
+
+QString translate(const QString& name, const QString& message) {
+    // The whole message first: a row that takes the suggestion itself keeps its own sentence.
+    const QString whole = sentenceFor(name, message);
+    if (!whole.isEmpty()) return whole;
+    // Python ends some messages with a similar name that does exist, e.g. "'list' object has no
+    // attribute 'apend'. Did you mean: 'append'?".
+    static const QRegularExpression suggestion(QStringLiteral("^(.*)\\. Did you mean: '([^']+)'\\?$"));
+    const auto m = suggestion.match(message);
     // Empty when no row fits; pythonError() then keeps the original line.
-    return QString();
+    if (!m.hasMatch()) return QString();
+    const QString german = sentenceFor(name, m.captured(1));
+    if (german.isEmpty()) return QString();
+    return german + QString::fromUtf8(" Gemeint ist wohl „%1“.").arg(m.captured(2));
 }
 
 }  // namespace
